textObjectOf spells out the same test for a free-standing BT or ET operator separately in two search loops, with differing boundary checks and a guard that never applies. State the rule once and make both searches easy to follow, without changing the positions returned.

textObjectOf looks forward for the first "BT" and backward for the last "ET", and it accepts a match only when whitespace or an end of the content stands on both sides. That rule is written twice. The "BT" loop tests `begin == 0 || isSpace(begin - 1)`, while the "ET" loop tests only `isSpace(end - 1)`, so a reader has to work out whether the difference matters. It does not, because the "ET" loop body runs only while `end > begin`, which means `end` is at least 1. For the same reason, the `end == 0` branch in that loop's step can never be taken. In addition, `begin` is set to 0 and then immediately overwritten by the `for` initialiser.

I put the rule into one local lambda, `isOperator`, built on the existing `isSpace`, and turn each search into a `while` loop that steps on until the lambda accepts the position. Returning as soon as no "BT" is found lets the "ET" search rely on a real `begin`. I considered a shared search helper that takes the operator and a direction, but `find` steps forward by 2 and `rfind` steps back by 1 and also stops at `begin`, so such a helper would need more parameters than the duplication justifies. I keep the pair of npos values as the result for no text object, since the caller probably compares against it.

For the content "q BT (x) Tj ET Q", both the present and the new lines find "BT" at 2 and "ET" at 12, and return {2, 14}. For "BT (BET) Tj", the only "ET" is at 5 with a "B" before it. Both forms reject it, `rfind` from 4 finds nothing, and the result is npos twice.

A test should pin down those two inputs, as well as "ET BT", where `end` is 0 and `begin` is 3, so the result is npos twice and `end - 1` is never computed from 0. Content that starts with "BT" and finishes with "ET" is also worth covering, because it exercises both ends of the string.

@@ -112,17 +112,16 @@
   const auto isSpace = [&](size_t at) {
     return at >= content.size() || std::isspace(static_cast<unsigned char>(content[at]));
   };
-  size_t begin = 0;
-  for (begin = content.find("BT"); begin != std::string::npos; begin = content.find("BT", begin + 2)) {
-    if ((begin == 0 || isSpace(begin - 1)) && isSpace(begin + 2)) break;
-  }
+  // Whether the two letters there stand alone, not as part of a longer word.
+  const auto isOperator = [&](size_t at) { return (at == 0 || isSpace(at - 1)) && isSpace(at + 2); };
+  const std::pair<size_t, size_t> none{std::string::npos, std::string::npos};
+
+  size_t begin = content.find("BT");
+  while (begin != std::string::npos && !isOperator(begin)) begin = content.find("BT", begin + 2);
+  if (begin == std::string::npos) return none;
   size_t end = content.rfind("ET");
-  for (; end != std::string::npos && end > begin;
-       end = end == 0 ? std::string::npos : content.rfind("ET", end - 1)) {
-    if (isSpace(end - 1) && isSpace(end + 2)) break;
-  }
-  if (begin == std::string::npos || end == std::string::npos || end <= begin)
-    return {std::string::npos, std::string::npos};
+  while (end != std::string::npos && end > begin && !isOperator(end)) end = content.rfind("ET", end - 1);
+  if (end == std::string::npos || end <= begin) return none;
   return {begin, end + 2};
 }
 
